While a track keeps playing, changing `interrumpir_en` has no effect. The check for a wallpaper that is already up looks at the track, the mode and the file, but not at which monitor was asked for, so the new choice waits until another track starts.

A changed `interrumpir_en` should take effect on the next pass, in either direction between one monitor and "todos". With an unchanged setting the same track must still be left alone, even when the setting is invalid or its monitor failed. The saved state may carry the requested monitor; existing state files must still load. Log texts stay the same.

`interrumpir` decides whether there is work to do by calling `ya_puesto` with the state and the track's key. That function returns true when `ultima_clave` equals the key, `modo` is "ahora" and the file in `ultima_ruta` still exists. None of these says on which monitor the wallpaper was set. `interrumpir_en` is read by `posicion_pedida` only much later, after the picture has been obtained, so a pass that returns early never looks at the setting.

Take a state whose `ultima_clave` is the key of the playing track, whose `modo` is "ahora" and whose file exists, written while `interrumpir_en` was "0". The user now sets it to "1". Under the present lines `ya_puesto` returns true and `interrumpir` returns, so monitor 2 keeps its old picture until the track changes. The same happens when going from "1" to "todos": the remaining monitors never receive this track's wallpaper.

The cause is that the record written by `guardar_estado` is incomplete. It holds four members, and none of them describes the target. Reading the setting earlier is therefore not enough, because there would be nothing to compare it with. The state has to remember what was asked for, and `ya_puesto` has to compare that with what is asked for now.

One way to avoid a new member is to append the monitor to `ultima_clave`. I reject it because that member holds the result of `clave_de`, which callers use as the key of a track alone, and existing records would stop matching for everybody. A separate optional member, `ultimo_monitor`, leaves the four existing ones with the meaning they have today.

The next question is whether to record the monitor actually used or the one requested. `poner_en_uno` uses the last monitor when the position lies beyond the list, and a failure sends the wallpaper to every monitor. If I recorded the outcome, a setting of "5" on two monitors, or a monitor that cannot be set, would differ from the record on each pass, and the same track would be set again and again. Today the track is recorded after such a fallback and then left alone. Recording the request keeps that behaviour.

The request needs one canonical text. The present parser accepts the JSON number 1 and the string "1" as the same position, so both have to be recorded as "1"; otherwise a change of notation would look like a change of monitor. For a valid position I use `std::to_string` of the parsed number, which also makes "01" equal to "1". An absent setting and "todos" both become "todos".

An invalid value such as "2a" also needs a text, because it too must compare equal to itself on the next pass. I use `como_texto` of the value, which is what the error message already contains. A move from "todos" to "2a" then sets the wallpaper once more and logs the fault, which is useful to somebody who has just mistyped the setting. The pass after that finds "2a" in the record and stops early.

This changes how the setting is read. `posicion_pedida` throws on an invalid value, which suits a call inside the `try` block but not one made before `ya_puesto`. There, an exception would escape `interrumpir` and the fallback to every monitor would be lost. I therefore have the reading return a small structure holding the position, the canonical text and the reason why the setting is unusable. The numeric checks stay as they are: "", " 2", "-1" and "2a" are still refused, and so is a negative number.

The fault must not be logged at the moment it is read, because a pass that finds the wallpaper up, or a dry run, logs nothing about the monitor today. It is kept in the structure and logged when the wallpaper is set, with the same message as now. The setting and its fallback fit well in one helper. When `poner_en_uno` throws, the exception text becomes the reason, the line is logged, and `monitores::poner_fondo` runs outside the `try`. A failure there still reaches the caller before anything is saved. The reason is an optional string rather than a possibly empty one, so an exception with an empty text still produces its log line.

Existing state files have no `ultimo_monitor`. I read its absence as "todos". A user with the default setting sees no difference at all, because the texts match. A user with a single monitor configured gets the playing track set once more on the first pass, after which the record is complete. Treating absence as a match for anything would avoid that single repetition, but it would also hide a later move from "todos" to one monitor unless the member were always written.

That reading lets me write the member only when it carries information, so the record stays at its four members for those who never chose a monitor. There is one trap: `guardar_estado` puts the given members over those on disk and keeps the rest. If the user goes from "1" back to "todos" and I simply left the member out, the old "1" would survive, and each later pass would see a difference and set the wallpaper again. So the member is also written, as "todos", whenever the state that was read already contains it.

With the new lines, the first example compares a recorded "0" with a requested "1". `ya_puesto` returns false, the picture is requested from `fondo_de` again, which probably finds the file it made before, and monitor 2 receives it. The state then holds "1", and the following pass returns early. For the return to "todos", the recorded "1" differs from "todos", the picture goes to every monitor, and the record becomes "todos".

I leave the monitor that was used before as it is. After a move from "0" to "1", monitor 1 keeps the album picture until something else replaces it. That is also what happens today when the setting changes between two tracks, and restoring an earlier picture would need information that the state does not hold. A rotation needs no special care either: it overwrites `modo`, so the next interruption sets the wallpaper whatever `ultimo_monitor` says.

Tests should call `interrumpir` twice with the same track and count the calls to the desktop double. Changing "0" to "1" must set the second monitor, and "1" to "todos" must set the whole desktop, with a third pass doing nothing in both cases. The number 1 followed by the string "1" must not set anything again. An invalid value and a failing monitor must each fall back once, log the existing line and then stay quiet. A state without the new member must still count as up under the default setting, and a dry run after a changed setting must leave both desktop and state untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the track playing now into the desktop wallpaper. `sonando` asks the configured source,
  * and for Last.fm `leer_sonando` reduces the reply to one track. `interrumpir` then compares that
- * track's key with the saved state, gets the picture from `fondo_de`, sets it on one monitor or on
- * all, and saves the state last. That order matters: a pass that stops before the end leaves the
- * old record, so the next pass tries the same track again.
+ * track's key and the monitor asked for with the saved state, gets the picture from `fondo_de`,
+ * sets it on one monitor or on all, and saves the state last. That order matters: a pass that
+ * stops before the end leaves the old record, so the next pass tries the same track again.
  */
 #include "engine/interrupcion.hpp"
 
@@ -47,26 +47,46 @@
     return json_archivo::texto_de(cfg, k);
 }
 
-// The monitor position of `interrumpir_en`, or nothing for "todos" (also when absent). Raises
-// when the value is not a whole number of at least 0.
-std::optional<long long> posicion_pedida(const Config& cfg) {
+// The request for every monitor, as `interrumpir_en` and the state write it.
+constexpr const char* TODOS = "todos";
+
+// Where `interrumpir_en` asks for the wallpaper.
+struct Destino {
+    std::optional<long long> posicion;  // nothing: every monitor
+    std::string pedido;                 // the request as the state records it
+    std::optional<std::string> fallo;   // why the setting names no monitor, when it is not valid
+};
+
+// The monitor position written in `s`, or nothing when it is not a whole number of at least 0.
+std::optional<long long> posicion_de(const std::string& s) {
+    long long n = -1;
+    // `from_chars` stops at the first character that is not part of the number and accepts a
+    // minus sign, hence the checks on the end and on the sign: "2" gives 2, while "2a", " 2",
+    // "-1" and "" give nothing.
+    const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (s.empty() || error != std::errc() || fin != s.data() + s.size() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// What `interrumpir_en` asks for; absent means "todos". A value that is no position asks for
+// every monitor too, with the reason in `fallo`: it is read before anything is known to need
+// setting, so the fault is only reported once the wallpaper is set.
+Destino destino_de(const Config& cfg) {
     const auto it = cfg.find("interrumpir_en");
-    if (it == cfg.end() || *it == "todos") return std::nullopt;
-    if (it->is_number_integer() && it->get<long long>() >= 0) return it->get<long long>();
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        long long n = -1;
-        // `from_chars` stops at the first character that is not part of the number and accepts a
-        // minus sign, hence the checks on the end and on the sign: "2" gives 2, while "2a", " 2",
-        // "-1" and "" fall through to the throw.
-        const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (!s.empty() && error == std::errc() && fin == s.data() + s.size() && n >= 0) return n;
-    }
-    throw std::invalid_argument("interrumpir_en no es un numero de monitor: " + como_texto(*it));
-}
-
-// Whether the state says that this track's wallpaper is up and its file still exists.
-bool ya_puesto(const Estado& estado, const std::string& clave) {
+    if (it == cfg.end() || *it == TODOS) return {std::nullopt, TODOS, std::nullopt};
+    std::optional<long long> posicion;
+    if (it->is_number_integer() && it->get<long long>() >= 0) posicion = it->get<long long>();
+    if (it->is_string()) posicion = posicion_de(it->get_ref<const std::string&>());
+    // Written from the number, so that 1, "1" and "01" are the same request.
+    if (posicion) return {posicion, std::to_string(*posicion), std::nullopt};
+    const std::string escrito = como_texto(*it);
+    return {std::nullopt, escrito, "interrumpir_en no es un numero de monitor: " + escrito};
+}
+
+// Whether the state says that this track's wallpaper is up where `destino` asks for it, and its
+// file still exists.
+bool ya_puesto(const Estado& estado, const std::string& clave, const Destino& destino) {
     const auto ruta = estado.find("ultima_ruta");
     // A missing member reads as null, which equals no string, so an empty state means "not up".
     // `modo` must be "ahora" because a rotation writes "rotacion" over it, and the same track then
@@ -74,15 +94,37 @@
     if (estado.value("ultima_clave", json()) != clave || estado.value("modo", json()) != "ahora" ||
         ruta == estado.end() || !ruta->is_string())
         return false;
+    // Requests are compared, not outcomes: a monitor that failed and fell back to all of them is
+    // not tried again for the same track. A state without the member was set on every monitor.
+    if (json_archivo::texto_de(estado, "ultimo_monitor", TODOS) != destino.pedido) return false;
     // With an error code `exists` does not throw: a path that cannot be examined counts as gone
     // and the wallpaper is set again.
     std::error_code ec;
     return fs::exists(fs::u8path(ruta->get<std::string>()), ec);
 }
 
-void en_todos(const fs::path& ruta) {
+// Sets the wallpaper where `destino` asks. A setting that is not valid and a monitor that cannot
+// be set are both logged, and the wallpaper goes to every monitor instead.
+void poner(const fs::path& ruta, const Destino& destino) {
+    const std::string nombre = archivos::texto_de(ruta.filename());
+    std::optional<std::string> fallo = destino.fallo;
+    if (destino.posicion) {
+        try {
+            // The position returned counts from 0 and the log from 1, so 0 is reported as
+            // "monitor 1".
+            const int usado = monitores::poner_en_uno(ruta, *destino.posicion);
+            registro::registrar("    fondo -> " + nombre + " (monitor " +
+                                std::to_string(usado + 1) + ")");
+            return;
+        } catch (const std::exception& e) {
+            fallo = e.what();
+        }
+    }
+    if (fallo)
+        registro::registrar("    no pude usar solo ese monitor (" + *fallo + "), va en todos");
+    // Outside the try: a failure here reaches the caller.
     monitores::poner_fondo(ruta);
-    registro::registrar("    fondo -> " + archivos::texto_de(ruta.filename()));
+    registro::registrar("    fondo -> " + nombre);
 }
 
 }  // namespace
@@ -163,9 +205,10 @@
                         (actual.album.empty() ? "" : "  [" + actual.album + "]"));
 
     const std::string clave = clave_de(actual);
+    const Destino destino = destino_de(cfg);
     // The dry run leaves here, after the log line and before `fondo_de`, which may download and
     // write files.
-    if (ya_puesto(estado, clave) || seco) return;
+    if (ya_puesto(estado, clave, destino) || seco) return;
 
     std::optional<fs::path> ruta;
     try {
@@ -183,32 +226,18 @@
         return;
     }
 
-    std::optional<long long> posicion;
-    // Covers both a bad `interrumpir_en` and a monitor that cannot be set: either one is logged
-    // and the wallpaper goes to every monitor instead.
-    try {
-        posicion = posicion_pedida(cfg);
-        if (posicion) {
-            // The position returned counts from 0 and the log from 1, so 0 is reported as "monitor
-            // 1".
-            const int usado = monitores::poner_en_uno(*ruta, *posicion);
-            registro::registrar("    fondo -> " + archivos::texto_de(ruta->filename()) +
-                                " (monitor " + std::to_string(usado + 1) + ")");
-        }
-    } catch (const std::exception& e) {
-        registro::registrar(std::string("    no pude usar solo ese monitor (") + e.what() +
-                            "), va en todos");
-        // `posicion` already has a value when `poner_en_uno` is what failed; without the reset the
-        // fallback below would be skipped.
-        posicion.reset();
-    }
-    // Outside the try: a failure here reaches the caller and nothing is recorded.
-    if (!posicion) en_todos(*ruta);
-
-    guardar_estado({{"ultima_clave", clave},
+    // When this raises, nothing is recorded.
+    poner(*ruta, destino);
+
+    Estado nuevo = {{"ultima_clave", clave},
                     {"ultima_ruta", archivos::texto_de(*ruta)},
                     {"modo", "ahora"},
-                    {"ultimo_cambio", reloj::ahora()}});
+                    {"ultimo_cambio", reloj::ahora()}};
+    // Left out while nobody has chosen a monitor. Once the state holds one, "todos" has to be
+    // written over it, since `guardar_estado` keeps the members it is not given.
+    if (destino.pedido != TODOS || estado.contains("ultimo_monitor"))
+        nuevo["ultimo_monitor"] = destino.pedido;
+    guardar_estado(nuevo);
 }
 
 }  // namespace now_playing
